When Diff refuses a pair of columns, the caller gets only a code. Code 21 doesn't tell whether the lengths or the containers differ. Code 1 covers an unsupported value type, a source of the wrong type and a destination of the wrong type alike. Each of these refusals should leave an error in the log that names the period and the lengths and containers, or the value types, that caused it, so that a failed run can be understood without a debugger. Return values and computed differences must stay as they are, and successful runs should log nothing new.

Diff can turn a pair of columns down in two functions, and neither says why. `CheckParams` returns one boolean expression that joins a length comparison and a container comparison. `OnExecute` returns `ERROR_GENERAL` from two branches, and the second of these joins a source check and a destination check with `||`. By the time the caller holds a code, the values that decided the matter are gone.

The header documents the codes: 21 for lengths or containers that differ, 1 for the destination's type and for bools, strings, stamps and nested tables. The message of the returned error ends in the functor's name, so a caller can learn that Diff failed. Nothing in these two functions adds the facts that would tell one cause from another, and those facts are at hand exactly where the decision is made. That makes these functions the right place for the diagnostics, rather than the shared dispatch code, which knows nothing of periods or of what Diff compares.

For `CheckParams` I keep the condition as it is, store its result in a local, and log when it is false. One message gives container and row count of both columns. I considered two separate tests with a message each, but then a pair that differs in both respects would report only the first, and the user would fix the length just to run into the container. A single line with all four values avoids that and leaves the condition itself untouched.

Take an array source of 5 rows, an array destination of 4 rows and a period of 2. Today `5 == 4` is false, `CheckParams` returns false, and it writes nothing about the lengths. With the change it still returns false, and the log holds "Diff with period 2: source (array, 5 rows) and destination (array, 4 rows) differ in shape".

In `OnExecute` the causes need to be told apart. The `if constexpr` branch is about the type itself: there is no difference for a bool or a non-arithmetic type, whatever the destination is. The other branch is about a column that doesn't hold the type `T` for which the kernel was picked. I split the combined condition into a source test followed by a destination test, each returning the same `ERROR_GENERAL`. The source comes first, as it does in the present expression, so when both are wrong the message names the source.

The source test deserves its own message although it looks redundant after a kernel has been chosen by the source's type. `ProcessSeries` has a `check` flag, and without it the kernel of the last checked run is used again. A caller that moves on to a column of another type therefore reaches this test, and "source is double, but int32 is expected" points straight at that mistake. As a second example, an int32 source with a double destination and a period of -1 gets `ERROR_GENERAL` today with no explanation from this function. Afterwards it gets the same code, and the log says "Diff with period -1: destination is double, but int32 is expected".

The period is part of every message because a program may run several Diffs over one table, and a cursor doesn't carry the column's name. The signed value is printed as it was given, since its sign decides `isForward` and is what the user typed. For value types I use `GetTypeNameById`, which also has an answer for numbers that are no type. Containers have no such function that I know of, so a small local one maps array and list to words and has a fallback for anything else.

I log through `LogError`, which the cursor code already uses with printf-style formats for its own failures, and I include the logger header directly instead of relying on it arriving through the cursor header. The three messages live in helpers in the anonymous namespace. That keeps the formatting out of the `OnExecute` template, and the checks stay easy to read.

I don't log a period that exceeds the length. By the header's contract, rows without another element get NaN or 0, so this is a valid result rather than a refusal, and an error line for it would be misleading. Successful runs thus pay only for the comparisons that they already make. One effect remains for callers: whoever calls `CheckParams` directly, just to ask whether two columns fit, now also gets a line in the log when they don't. I accept that, because the method is mainly the gate before a run.

A test should pin down that the codes are unchanged: 21 for a length mismatch, 1 for a string column and 1 for a destination of another type, while a matching pair still succeeds. If the test setup can capture the log, which still has to be checked, it should also assert that each refusal by Diff produces one line from it with the period and the offending values, and that a successful run produces none.

@@ -2,6 +2,8 @@
  * Computes lagged differences of a column: OnExecute turns the signed period into a row count
  * clamped to the length, WriteDifferences subtracts two overlapping views of the source with the
  * destination type's subtraction kernel, and Fill sets the rows that have no partner.
+ * A refusal is logged with the period and with the lengths and containers, or the value types, that
+ * caused it.
  */
 #include "tessera/numeric/diff.h"
 
@@ -13,9 +15,48 @@
 #include "tessera/core/date_time.h"
 #include "tessera/functors/arithmetic_kernels.h"
 #include "tessera/functors/element_walk.h"
+#include "tessera/platform/logger.h"
 
 namespace MERVO::Tessera::Func {
 namespace {
+
+/// What a container is called in the log.
+const char* ContainerName(ContainerID container)
+{
+    switch (container) {
+    case CONTAINER_ARRAY: {
+        return "array";
+    }
+    case CONTAINER_LIST: {
+        return "list";
+    }
+    default: {
+        return "unknown container";
+    }
+    }
+}
+
+/// Logs that the columns differ in length or container, with both properties of each.
+void LogShapeMismatch(std::int32_t periods, const Cursor& src, const Cursor& dst)
+{
+    LogError("Diff with period %d: source (%s, %u rows) and destination (%s, %u rows) differ in shape", periods,
+        ContainerName(src->GetAttr().containerId), src->Length(), ContainerName(dst->GetAttr().containerId),
+        dst->Length());
+}
+
+/// Logs that a value type has no differences.
+void LogUnservedType(std::int32_t periods, MERVO_TESSERA_TYPEID type)
+{
+    LogError("Diff with period %d: value type %s is not supported", periods, GetTypeNameById(type).c_str());
+}
+
+/// Logs that a column, "source" or "destination", does not hold the value type that the kernel was picked for.
+void LogTypeMismatch(
+    std::int32_t periods, const char* column, MERVO_TESSERA_TYPEID actual, MERVO_TESSERA_TYPEID expected)
+{
+    LogError("Diff with period %d: %s is %s, but %s is expected", periods, column, GetTypeNameById(actual).c_str(),
+        GetTypeNameById(expected).c_str());
+}
 
 void Subtract(const Cursor& lhs, const Cursor& rhs, const Cursor& dst)
 {
@@ -68,7 +109,11 @@
 template <ContainerID CID>
 bool DiffBase<CID>::CheckParams(const Cursor& src, const Cursor& dst) const
 {
-    return src->Length() == dst->Length() && src->GetAttr().containerId == dst->GetAttr().containerId;
+    const bool fits = src->Length() == dst->Length() && src->GetAttr().containerId == dst->GetAttr().containerId;
+    if (!fits) {
+        LogShapeMismatch(periods, src, dst);
+    }
+    return fits;
 }
 
 template <ContainerID CID>
@@ -76,9 +121,17 @@
 ErrorCode DiffBase<CID>::OnExecute(const Cursor& src, const Cursor& dst) const
 {
     if constexpr (!Arithmetic<T> || std::is_same_v<T, bool>) {
+        LogUnservedType(periods, TYPE_ID_OF<T>);
         return ERROR_GENERAL;
     } else {
-        if (src->GetAttr().typeId != TYPE_ID_OF<T> || dst->GetAttr().typeId != TYPE_ID_OF<T>) {
+        const MERVO_TESSERA_TYPEID srcType = src->GetAttr().typeId;
+        if (srcType != TYPE_ID_OF<T>) {
+            LogTypeMismatch(periods, "source", srcType, TYPE_ID_OF<T>);
+            return ERROR_GENERAL;
+        }
+        const MERVO_TESSERA_TYPEID dstType = dst->GetAttr().typeId;
+        if (dstType != TYPE_ID_OF<T>) {
+            LogTypeMismatch(periods, "destination", dstType, TYPE_ID_OF<T>);
             return ERROR_GENERAL;
         }
         const bool isForward = periods < 0;
